When a stored path reference embedding does not decode, the lookup by name and the scan over a model pair both return the decoder's message alone. A scan therefore fails without saying which reference is damaged. Such an error should also give the reference's name and its two models, so that the broken record can be found and replaced. The error kind, the decoder's text and the "not found" message should stay as they are.

Both reads of path references pass a failure on exactly as they receive it. get_path_reference_embedding returns v.error() and the scan returns record.error(). When the stored bytes do not decode, that error is of kind Serialization, and its text describes only the decoding problem. Absence is handled better: not_found gives the name, node_model and edge_model. A missing reference is therefore identified in full, while a damaged one is not identified at all.

The scan suffers most. Its caller supplies only the two models, so it cannot work out which name belongs to the record that failed. One unreadable record of the pair ends the whole scan, and without the name the only way to find it is to look up the references one at a time. The query executor's path code uses both reads, so the person who sees the text has probably written a query and never handled the record directly.

I put the description that not_found already formats into a small function, path_reference_text, and let the decode errors use it too, so both kinds of error describe a reference in the same words. A second function, name_path_reference, adds that description to an error. It acts only on the Serialization kind. An engine or IO failure concerns the store and not one record, and rebuilding it as text would lose its kind and payload, so it is returned unchanged. For a decode error I keep the kind and leave the decoder's text in front, because a caller may test the kind or the beginning of the text. Turning the failure into a query_execution error, as absence is, would blur the difference between a missing and a damaged record. Skipping the damaged record in the scan would be worse, since the result would look complete when it is not.

Take a reference "commute" stored for node model "nm" and edge model "em" whose bytes do not decode. Today the payload is "MessagePack deserialize error: " followed by the decoder's message, from either read. With the change that same text is followed by " in PathReferenceEmbedding 'commute' (node_model=nm, edge_model=em)". If "commute" is simply absent, the lookup still gives "PathReferenceEmbedding 'commute' (node_model=nm, edge_model=em) not found" as a query_execution error. In the scan the name comes from (*parts)[0]. The entry's names are views, but the message is formatted into its own string inside the callback, so nothing in the error refers to storage's bytes afterwards.

A test should place undecodable bytes under a valid reference key and call both reads. It should check that the kind is Serialization, that the text still begins with the decoder's prefix, and that it contains the name and both models. For the scan, a readable reference of the same pair should sit beside the damaged one, so that the test shows the error naming the right record. The exact "not found" text is worth pinning as well, because it is now assembled from the shared description. A test elsewhere that compares the complete decode text of a path reference would need the longer text, which still has to be checked.

@@ -23,6 +23,21 @@
 namespace zudizid::graph {
 
 namespace {
+
+// How the errors of the path reference reads name a reference.
+std::string path_reference_text(std::string_view name, std::string_view node_model, std::string_view edge_model) {
+  return fmt::format("PathReferenceEmbedding '{}' (node_model={}, edge_model={})", name, node_model, edge_model);
+}
+
+// Adds to a decoder's error which reference it met, which its text does not say. The kind stays and
+// the decoder's text stays in front. Any other failure is the store's, not one record's, and is
+// returned as it is.
+DbError name_path_reference(DbError error, std::string_view name, std::string_view node_model,
+                            std::string_view edge_model) {
+  if (error.kind() != DbError::Kind::Serialization) return error;
+  return DbError::serialization(
+      fmt::format("{} in {}", error.text(), path_reference_text(name, node_model, edge_model)));
+}
 
 // Turns a fault text into an error for the node and edge stores; path references go through
 // check_path_reference_vector instead.
@@ -176,12 +191,12 @@
                                                               std::string_view edge_model) {
   // Absence is a query_execution error here, where the node and edge lookups use a plain message.
   auto not_found = [&] {
-    return std::unexpected(DbError::query_execution(fmt::format(
-        "PathReferenceEmbedding '{}' (node_model={}, edge_model={}) not found", name, node_model, edge_model)));
+    return std::unexpected(
+        DbError::query_execution(path_reference_text(name, node_model, edge_model) + " not found"));
   };
   // Names holding NUL can never have been stored: none as well.
   auto v = storage::path_reference(storage, name, node_model, edge_model);
-  if (!v) return std::unexpected(std::move(v.error()));
+  if (!v) return std::unexpected(name_path_reference(std::move(v.error()), name, node_model, edge_model));
   if (!*v) return not_found();
   return std::move(**v);
 }
@@ -204,7 +219,11 @@
         // Taken only after the filter, so a record of another pair that cannot be read does not
         // fail this scan.
         auto record = entry.reference();
-        if (!record) return std::unexpected(std::move(record.error()));
+        // The caller knows only the models, so the error has to say which name the record is under.
+        if (!record) {
+          return std::unexpected(
+              name_path_reference(std::move(record.error()), (*parts)[0], node_model, edge_model));
+        }
         out.push_back(std::move(*record));
         return true;
       });
